In `Session::Handle`, the connected, sent and received cases each queue their outputs by hand, and each must remember to report the event's memory as written out afterwards. A case that forgot this would leave the count in `behind` too high for good. The received case also repeats itself: it counts an answer in two branches and calls `outputs_.Received` in two more. Please simplify this so that the memory accounting is stated once and a received document is counted and written in one place each. Counts, latencies, output order and output contents must stay as they are.

`Session::Handle` does two jobs for every event the tap saw. It updates the run's counts and times at once, and it queues the event's outputs through `outputs_.Later`. The second job has the same frame in all three cases: move `s` into a lambda, capture the current step, call the matching method of `outputs_`, then call `Written(s.cost)`. Only the call in the middle differs.

The last call in that frame is the fragile one. `Written` subtracts the event's cost from `behind`, and that counter is probably what holds the worker back when the outputs lag. Nothing ties the subtraction to the queued work, so a new case, or a return placed early in a lambda, could skip it without any visible sign. The counter would then stay too high by that cost for the rest of the process. The three present cases all get it right, so this is a matter of structure and not a bug to fix.

I want the frame to live in one function that takes the outputs, the event and a callable, queues a lambda that calls the callable with the event, and subtracts the cost after it returns. It can replace `Written`, whose only job is that subtraction. A destructor-based guard inside each lambda would also survive early returns, but each case would still have to create it, which is the same thing to remember. Putting the subtraction into `Outputs` itself does not fit either, because `Later` also takes work that has no tap event behind it, such as the message boxes.

The function can be a small template in the unnamed namespace, so the callable is stored directly in the queued lambda and not wrapped in a second `std::function`. `Outputs::Later` takes a `std::function<void()>`, which needs a copyable target. `Seen` is a plain struct of copyable members, and the callables capture only `this`, numbers, a flag and shared pointers, so that requirement still holds. The event is moved into the queued lambda and passed on as `const Seen&`, which is what the methods of `outputs_` accept. If a write throws, the subtraction is skipped, exactly as it is today.

The received case has two repetitions of its own. Both branches that recognise an answer test `answers_ < expect_`, increment `answers_` and set `answer`; only the `awaiting_` branch also measures a latency. One condition, `(awaiting_ || inFirst_) && answers_ < expect_`, says when a document is an answer, and the latency then depends on `answer && awaiting_`. If both flags are set, `awaiting_` still decides that a latency is taken, as it does now by coming first in the chain.

Take `awaiting_` true, `inFirst_` false, `expect_` 1 and `answers_` 0, with a document arriving 12 ms after `sentAt_`. The present code takes the first branch: `answers_` becomes 1, `answer` is true and `latencyMs` is 12. The new condition gives the same three values. A second document then finds `answers_` equal to `expect_`, so in both forms `answer` is false, `latencyMs` stays at -1 and no latency is added. With only `inFirst_` set, `expect_` 2 and `answers_` 0, both forms raise `answers_` to 1 and leave `latencyMs` at -1.

The other repetition is the pair of `outputs_.Received` calls, which differ only in the verdict pointer. I can declare an empty `AnswerVerdict`, fill it from `model_.TestAnswer` when there is a `document`, and pass its address or null accordingly. The checks must stay inside the queued work, because they are meant to overlap the next exchange. The null pointer must also remain for a run without tests, since it is how the output learns that nothing was tested. Moving `s.document` out still has to happen before `s` itself is moved, and that order does not change.

No caller needs to change, because the members of `Session` keep their names and meaning. A test should pin down the three counting situations above: an awaited answer, a document beyond the expected number, and one of the first documents, each with its latency or the lack of one. It is also worth checking that a run with checks and a run without them write the same lines as before, and that `behind` returns to zero once the outbox has been flushed.

@@ -126,8 +126,15 @@
     if (EventWait(stop, 1) == kWaitObject0) return;
 }
 
-// What a seen event held, written out.
-void Written(size_t cost) { behind.fetch_sub(cost, std::memory_order_relaxed); }
+// Puts the outputs of a seen event into the outbox: write is called with the event in its turn,
+// and what the event held then counts as written out.
+template <typename Write>
+void WriteLater(Outputs& outputs, Seen& s, Write write) {
+  outputs.Later([s = std::move(s), write = std::move(write)] {
+    write(s);
+    behind.fetch_sub(s.cost, std::memory_order_relaxed);
+  });
+}
 
 void OnInterrupt() {
   interrupted.store(true);
@@ -262,49 +269,36 @@
   switch (s.kind) {
     case TapKind::Connected: {
       connected_ = true;
-      outputs_.Later([this, s = std::move(s), step = model_.Current()] {
-        outputs_.Connected(s, step);
-        Written(s.cost);
-      });
+      WriteLater(outputs_, s, [this, step = model_.Current()](const Seen& s) { outputs_.Connected(s, step); });
       break;
     }
     case TapKind::Sent: {
       ++counts_.sent;
       sentAt_ = lastArrival_ = s.steady;
       lastRoot_ = s.root;
-      outputs_.Later([this, s = std::move(s), step = model_.Current()] {
-        outputs_.Sent(s, step);
-        Written(s.cost);
-      });
+      WriteLater(outputs_, s, [this, step = model_.Current()](const Seen& s) { outputs_.Sent(s, step); });
       break;
     }
     case TapKind::Received: {
       ++counts_.received;
       lastArrival_ = s.steady;
-      bool answer = false;
+      // An answer to the request, or one of the documents the device sends first.
+      const bool answer = (awaiting_ || inFirst_) && answers_ < expect_;
+      if (answer) ++answers_;
       double latencyMs = -1;
-      if (awaiting_ && answers_ < expect_) {
+      if (answer && awaiting_) {
         const auto elapsed = s.steady - sentAt_;
         counts_.latencies.Add(elapsed);
-        ++answers_;
-        answer = true;
         latencyMs = std::chrono::duration<double, std::milli>(elapsed).count();
-      } else if (inFirst_ && answers_ < expect_) {
-        ++answers_;  // one of the documents the device sends first
-        answer = true;
       }
       AnswerPtr document;
       if (model_.Tests()) document = model_.Received(std::move(s.document), answer);
       // The checks run with the outputs, so that they overlap the next exchange.
-      outputs_.Later([this, s = std::move(s), step = model_.Current(), answer, number = counts_.received, latencyMs,
-                      document] {
-        if (document) {
-          const AnswerVerdict verdict = model_.TestAnswer(step, answer, number, *document);
-          outputs_.Received(s, step, number, latencyMs, &verdict);
-        } else {
-          outputs_.Received(s, step, number, latencyMs, nullptr);
-        }
-        Written(s.cost);
+      WriteLater(outputs_, s, [this, step = model_.Current(), answer, number = counts_.received, latencyMs,
+                               document](const Seen& s) {
+        AnswerVerdict verdict;
+        if (document) verdict = model_.TestAnswer(step, answer, number, *document);
+        outputs_.Received(s, step, number, latencyMs, document ? &verdict : nullptr);
       });
       break;
     }
